The data file that the 2-D viewer exports holds rows of bare numbers. Nothing in it says which column belongs to which plot file, so whoever opens it in a spreadsheet or a script has to keep that order elsewhere. Let the user ask for a first line of column names by setting the environment variable CURVIX_COLUMN_NAMES to 1. Each curve column should be named by its list position and its title, if it has one, and titles with commas or quotes must not break the columns. Without the setting, the file must stay as it is.

The export opens DATA_UNIT, prints the file's name and then writes numeric records. In the branch for modes other than n, a record is just YVAL(1, k) and YVAL(IU, k) in two exponent fields with a comma between them. Nothing written to the file says that the second number comes from position IU. The viewer's state knows this at that moment, because it holds IU and a TITLE for each list position, but the knowledge is lost once the run ends.

The line of names has to be optional. Existing scripts and spreadsheets probably read the file as numbers from the first line on, and an unexpected text line would break them. I also cannot pass the choice as an argument, because write_exports takes none and is declared for the rest of the program. A new question on the console would shift the answers that scripted runs feed in. An environment variable avoids both problems: CURVIX_COLUMN_NAMES is read with std::getenv, and only the exact value 1 switches the names on. Unset, empty or any other value leaves the output alone.

For the names themselves, the title alone is not enough. Several plot files can carry the same title, and a title can be blank. I therefore start each name with the list position and append the title, so names stay distinct and a blank title still leaves a usable name such as "2". Titles pass through drawn_text, which turns NUL bytes into blanks, and then rtrim drops the padding of the fixed-length text. A position above NFILES gets its number only, since no plot file stands behind it.

The names must line up with the values. For modes other than n this is simple: column_name(1) and column_name(IU) mirror the two values of the record. In mode n the record is the time followed by all eight list positions, whether or not they are in use, so names_record writes "t" and then runs to MAXFIL rather than to NFILES. Stopping at NFILES would give fewer names than values whenever fewer than eight files are loaded. That agreement between names_record and the mode n record still has to be checked whenever either one changes.

Quoting matters because the file is separated by commas. Take mode n with two files, where the first title is "U, load" and the second is blank. Today the file starts directly with the first numeric record. With the variable set to 1, the first line becomes "t","1 U, load","2","3","4","5","6","7","8", which is nine fields, and the numeric records follow. Unquoted, the comma in the first title would add a tenth field. A quote inside a title is doubled, so the title Loss "hot" at position 1 becomes "1 Loss ""hot""".

In mode y with IU equal to 3 and the titles Current and Voltage at positions 1 and 3, the present file says nothing about position 3. The new first line is "1 Current","3 Voltage", in the same order as the two values below it. If no point lies in the chosen time range, the file holds just the line of names.

The extra line is one more write that can fail, and it needs the same treatment as a numeric record: close the unit, then stop with file_fault_stop on the data file's name. Rather than copy that block, I move it into a small lambda, write_data, which both the names and the points use. The status of the final close_unit is still checked separately. Because the unit is opened with spec.whole set, a failure while writing the names should drop the unfinished file just as a failed numeric record does.

A test should run the export with the variable unset and with it set to 0, and expect the same bytes both times. With the value 1 it should compare the first line exactly in both modes, covering a comma, a quote, a blank title and a position above NFILES, and then check that the remaining records equal those of the plain run. The variable belongs to the whole process, so the test has to clear it again afterwards.

@@ -1,7 +1,10 @@
 // The exports: the window as a PNG picture and the shown points as a
 // comma-separated data file, both in the plot directory, named from the
-// simulation's date and time in comment line 1.
+// simulation's date and time in comment line 1. With the environment variable
+// CURVIX_COLUMN_NAMES set to 1 the data file begins with a line of column
+// names.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/edit_format.h"
@@ -42,6 +45,34 @@
     return platform::format_records(format, values).front();
 }
 
+// Whether the user asks for the line of column names in the data file.
+bool column_names_wanted() {
+    const char* value = std::getenv("CURVIX_COLUMN_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of list position i's column: its number and, for a position in
+// use, its title. It stands in quotes, as a title can hold commas; a quote
+// within it is doubled.
+std::string column_name(int i) {
+    std::string text = std::to_string(i);
+    if (i <= CB2D.NFILES) text += " " + drawn_text(CB2D.TITLE(i).view());
+    std::string out = "\"";
+    for (char ch : platform::rtrim(text)) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The line of column names, in the order of the values in a record.
+std::string names_record() {
+    if (CB2D.MODE != 'n') return column_name(1) + "," + column_name(CB2D.IU);
+    std::string out = "\"t\"";
+    for (int i = 1; i <= MAXFIL; ++i) out += "," + column_name(i);
+    return out;
+}
+
 }  // namespace
 
 std::string png_name() {
@@ -76,6 +107,15 @@
     if (ios != 0) file_fault_stop(data, ios);
     write_line(" " + data);
 
+    // One line of the data file; a failed write drops the file and stops.
+    const auto write_data = [&data](const std::string& text) {
+        const int status = platform::write_record(DATA_UNIT, text);
+        if (status == 0) return;
+        platform::close_unit(DATA_UNIT);
+        file_fault_stop(data, status);
+    };
+    if (column_names_wanted()) write_data(names_record());
+
     const bool volts_scaled = s.MODE == 'n' && s.UFLAG == 1;
     const bool watts_scaled = s.MODE == 'n' && s.PFLAG == 1 && g.FACP > TINY;
     for (int k = 1; k <= s.NPT; ++k) {
@@ -91,11 +131,7 @@
         } else {
             line = record("(1PE14.7, ',', 1PE14.7)", {s.YVAL(1, k), s.YVAL(s.IU, k)});
         }
-        ios = platform::write_record(DATA_UNIT, line);
-        if (ios != 0) {
-            platform::close_unit(DATA_UNIT);
-            file_fault_stop(data, ios);
-        }
+        write_data(line);
     }
     ios = platform::close_unit(DATA_UNIT);
     if (ios != 0) file_fault_stop(data, ios);
